The Linux tests for LookPath leave two parts of the PATH search unchecked. When two folders on PATH hold an executable of the same name, no case says which one wins. The relative and empty entries are only tried where nothing can be found, so a search that gave up at such an entry would still pass. Please cover both: the earlier folder wins, and an absolute entry behind a skipped one is still searched. Also cover folders that lack the program or do not exist. Picking the wrong program is a quiet failure, so tests should catch it.

LookPath promises to search the executable search path for a name and to count only its absolute entries. The current checks establish what it refuses. A tool with mode 0644 in `first` is passed over for the tool with mode 0755 in `second`, and a list of relative or empty entries gives nothing. They say much less about how the search moves from one entry to the next.

The first gap is order. The present setup has two folders with a `tool`, but only the one in `second` can run, so PATH `first:second` has a single valid answer. A search that walked PATH from back to front would also return `second/tool` and pass. For a user this order matters a great deal, because putting a folder early in PATH is the usual way to choose one build of a program over another.

The second gap is in the loop over relative and empty entries. Each value there, such as `.` or `../second`, consists of unusable entries, and the expected result is `std::nullopt`. That proves the entries are not used, but it cannot tell skipping an entry from ending the search at it. An implementation that returned nothing on the first relative entry would satisfy the loop, yet it would lose every program behind a stray `.` in a real PATH.

I close the second gap inside the existing loop, since the interesting values are already there. After the `std::nullopt` check, the same value is placed in front of an absolute folder and the tool must be found there. With the value `.`, the present check sets PATH to `.` and expects nothing. The new one also sets PATH to `.` followed by a colon and the full path of `third`, and expects `third/tool`. The value `:` produces two empty entries before `third`, which is a useful case without extra code.

The absolute folder has to be a new one, `third`, and not `second`. The working folder at that point has a runnable tool of its own, so a lookup that resolved an empty entry against it could return the very path the test expects from `second`. With `third` the two answers differ, and the check shows both that the entry is skipped and that the search goes on.

For order I prefer a separate test with a small table, because these cases need neither a change of working folder nor files with different modes. Folders `a` and `b` both hold a runnable `tool`. PATH `a:b` must give `a/tool`, and `b:a` must give `b/tool`. Having both directions matters: one alone could be satisfied by a search that ignores PATH order and happens to prefer a name. The table sets PATH through a ScopedEnv created for each case, so each case starts from the restored value.

Three more rows cover the neighbouring situations. `extra` exists only in `b`, so the search must continue past a folder that exists but lacks the program. A folder that was never created stands in front of `b` in another row, which is common in real PATH values and must not stop the lookup. Finally, `absent` is in neither folder and must give `std::nullopt`, so that a result is never made up from the folder and the name alone. All of this follows from the declared behaviour, so I expect no change to LookPath to be necessary.

These cases need several more scripts, and the present way of making one takes a folder creation, a stream write and a `chmod` whose result is ignored. I put that into one helper, `WriteScript`, built on `support::WriteFile`, which already creates missing parent folders and checks the write. The helper also asserts that `chmod` succeeds, because a script left without its execute bit would otherwise look like a fault in LookPath. The existing setup uses it with the same modes, 0644 and 0755, and still creates `tool.d` explicitly since that one has to be a folder. No direct use of `std::ofstream` remains after that, so the `<fstream>` include goes too.

I leave out what the declaration does not settle, such as a name that contains a slash or a PATH that is not set at all. Asserting either would fix behaviour on a guess. The opening comment of the test file should mention the order and the continued search, because it summarises what is tested about LookPath.

@@ -1,14 +1,14 @@
 /*
  * Tests on Linux that UserConfigDir prefers XDG_CONFIG_HOME and otherwise uses HOME/.config. Also
- * tests that LookPath returns only an executable regular file and skips relative or empty PATH
- * entries. Environment changes are undone by ScopedEnv.
+ * tests that LookPath returns only an executable regular file, takes the first one in PATH order,
+ * and skips relative or empty PATH entries without ending the search at them. Environment changes
+ * are undone by ScopedEnv.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "base/paths.h"
 #include "support/files.h"
@@ -18,6 +18,12 @@
 namespace {
 
 using support::ScopedEnv;
+
+// Writes a shell script with this mode (and any missing folders above it).
+void WriteScript(const std::filesystem::path& file, mode_t mode) {
+  support::WriteFile(file, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0) << PathText(file);
+}
 
 TEST(PathsLinuxTest, UserConfigDirFollowsXdgThenHome) {
   struct Case {
@@ -52,13 +58,10 @@
 TEST(PathsLinuxTest, LookPathSkipsFilesThatCannotRun) {
   support::TempFolder tmp;
   std::filesystem::path dir = tmp.path();
-  std::filesystem::create_directories(dir / "first");
-  std::filesystem::create_directories(dir / "second");
   std::filesystem::create_directories(dir / "first" / "tool.d");
-  std::ofstream(dir / "first" / "tool") << "#!/bin/sh\n";
-  std::ofstream(dir / "second" / "tool") << "#!/bin/sh\n";
-  ::chmod((dir / "first" / "tool").c_str(), 0644);
-  ::chmod((dir / "second" / "tool").c_str(), 0755);
+  WriteScript(dir / "first" / "tool", 0644);
+  WriteScript(dir / "second" / "tool", 0755);
+  WriteScript(dir / "third" / "tool", 0755);
   ScopedEnv env;
   env.Set("PATH", (dir / "first").string() + ":" + (dir / "second").string());
   EXPECT_EQ(LookPath("tool"), dir / "second" / "tool");
@@ -73,9 +76,39 @@
     SCOPED_TRACE(path);
     env.Set("PATH", path);
     EXPECT_EQ(LookPath("tool"), std::nullopt);
+    // An absolute entry behind them still counts, and wins over the tool in the working folder.
+    env.Set("PATH", std::string(path) + ":" + (dir / "third").string());
+    EXPECT_EQ(LookPath("tool"), dir / "third" / "tool");
   }
   std::filesystem::current_path(cwd);
 }
 
+TEST(PathsLinuxTest, LookPathFollowsPathOrder) {
+  support::TempFolder tmp;
+  std::filesystem::path dir = tmp.path();
+  WriteScript(dir / "a" / "tool", 0755);
+  WriteScript(dir / "b" / "tool", 0755);
+  WriteScript(dir / "b" / "extra", 0755);
+  const std::string a = (dir / "a").string();
+  const std::string b = (dir / "b").string();
+  const std::string missing = (dir / "missing").string();  // never created
+  struct Case {
+    std::string path, name;
+    std::optional<std::filesystem::path> want;  // nothing: not found
+  };
+  const Case cases[] = {
+      {a + ":" + b, "tool", dir / "a" / "tool"},
+      {b + ":" + a, "tool", dir / "b" / "tool"},
+      {a + ":" + b, "extra", dir / "b" / "extra"},  // only the later folder has it
+      {missing + ":" + b, "tool", dir / "b" / "tool"},
+      {a + ":" + b, "absent", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " in " + c.path);
+    ScopedEnv env("PATH", c.path);
+    EXPECT_EQ(LookPath(c.name), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
